Scripts can look up widgets through gui.findChild() and gui.findChildren() by exact object name only. A script that wants every check box whose name ends in "CheckBox" must know and list each name. Let both calls accept '*' for any run of characters, including none, and '?' for exactly one character, matched case-sensitively against the whole object name. A name that some child bears literally must keep giving what it gives today, as must names without these characters. Children without an object name should not match a wildcard. Results of findChildren() keep the search order.

Both look-ups hand the script's text straight to the toolkit. findChild() wraps the result of parent->findChild<QObject *>(objectName), and findChildren() builds its array from parent->findChildren<QObject *>(objectName). Those templates compare the given text with each child's object name as a whole, so '*' and '?' have no special meaning. A script has to know the full name of each object it wants.

For findChildren() this is an awkward limit. Object names are usually distinct within a page, so an exact name seldom yields more than one entry, although the function exists to return several. A script that handles a group of similarly named widgets therefore has to repeat every name, and it has to be updated when a widget joins the group. A small wildcard syntax fits here, because naming conventions such as a common suffix are what script authors already have to work with.

Take a parent whose children are named "coreCheckBox", "docsCheckBox" and "pathEdit". At present findChildren(parent, "*CheckBox") looks for a child literally named "*CheckBox", finds none, and gives an array of length 0. With wildcards the same call gives an array of length 2, holding the objects "coreCheckBox" and "docsCheckBox" in the order in which the search meets them. Likewise, findChild(parent, "path*") passes a null pointer to m_engine->newQObject() today, and it will pass the "pathEdit" object instead.

The main compatibility question is an object whose real name contains one of the two characters. Qt does not forbid that, and a script may look up such an object today. I therefore run the exact search first in both functions and try the wildcard only when the exact search finds nothing. If children named "a*" and "ab" both exist, "a*" still gives just the first of them. Names without '*' or '?' never reach the pattern step, so their results stay as they are, including the case where nothing is found.

For the matching I translate the name into a QRegularExpression, which belongs to the core library this file already builds on. QRegularExpression::escape() makes every special character literal, and then the two escaped wildcards are turned into ".*" and ".". A dot, a bracket or a backslash in a name thus keeps its plain meaning. A literal backslash before a wildcard is also safe, because escape() doubles the backslash and the wildcard still carries its own escape. Qt also has a ready-made wildcard conversion, but it needs a fairly recent release and it is designed with file paths in mind, where '*' may stop at a slash. Two replacements are easier to reason about.

I could let scripts pass a full regular expression instead. That would give more power, but the parameter is a plain text that already means an object name, and characters such as '.' or '+' would silently change their meaning. Restricting the syntax to two characters keeps the ambiguity small, and the rule that an exact match wins settles what remains of it. A separate script function for patterns would have to be declared in the class, while the existing signatures are sufficient for this need.

The pattern has to be anchored at both ends. Without anchors, "path*" would also match "installpathEdit", since a regular expression is satisfied by any part of the text. I use \A and \z, because '$' would also accept a position before a trailing newline. I also set the option that lets the dot match a newline, so that '*' really means any character. Matching stays case-sensitive, which agrees with how plain names are compared.

Many objects in a widget tree have no object name, for instance layouts and helper objects. A bare "*" would match an empty name and fill the array with them. A wildcard describes a name, so I skip objects whose name is empty. Internal children to which the toolkit itself gives a name can still turn up for "*", which is correct, because they do have names. Script authors will normally use a more specific pattern.

The two functions should also keep their respective orders. Qt documents that findChild() prefers the most direct match, whereas findChildren() returns the objects as its traversal meets them. Taking the first entry of the filtered list for findChild() could therefore give a deeply nested object although a direct child matches as well. I use a small recursive search that checks all direct children before it descends into any of them. For findChildren() I filter the complete list from findChildren<QObject *>(), which retains the order that the array comment promises.

The handling of a null parent remains outside the new helpers. findChild() returns before it searches, and findChildren() still chooses an empty list through its conditional expression, so the helpers can rely on a valid parent. Neither function asks for a wizard, and that does not change. The cost is one additional traversal, which occurs only when a wildcard name has no literal match. This is negligible for a widget tree.

The remaining work is in the comments. The opening description of the file should mention that these two functions take wildcard names, and the comment on findChild() should state the precedence of literal names and the preference for direct children. The declarations keep their types, so C++ callers and scripts need no adjustment. The class description says that "gui" does nothing without a wizard, but it speaks of forwarded calls, and these two searches are not forwarded.

A test can build a small tree of plain QObject instances and needs no window. It should check that a suffix pattern returns the right objects in order, that '?' demands exactly one character, and that "path*" does not match a name with text before "path". It should also cover a child literally named "a*" beside "ab", an unnamed child under "*", and a dot in a pattern that matches only a dot. For findChild(), a nested match placed under an earlier sibling of a matching direct child pins down that the direct child is returned. A pattern without any match should still give an array of length 0.

@@ -3,16 +3,84 @@
  * wizards come and go. setWizard() chooses the target and relays its signals; the wizard calls
  * then fetch that target through gui() and pass their arguments on unchanged. Pages and widgets
  * that come back are wrapped by the script engine, which therefore has to outlive this object's
- * use. findChild() and findChildren() work on the object they are given and need no wizard.
+ * use. findChild() and findChildren() work on the object they are given and need no wizard; the
+ * names they take may contain the wildcards '*' and '?'.
  */
 #include "guiproxy.h"
 
 #include "scriptengine.h"
 #include "scriptwizard.h"
 
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace Nuvex {
+
+namespace {
+
+// '*' stands for any number of characters, also none, and '?' for exactly one.
+bool hasWildcard(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Everything but the two wildcards is taken literally. The pattern has to cover the whole object
+// name and is case-sensitive, like a plain name.
+QRegularExpression wildcardPattern(const QString &name)
+{
+    // escape() puts a backslash before each wildcard, so they are replaced in that form.
+    QString pattern = QRegularExpression::escape(name);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QLatin1String("\\A") + pattern + QLatin1String("\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Objects without a name never match, not even "*".
+bool matchesName(const QObject *object, const QRegularExpression &pattern)
+{
+    const QString name = object->objectName();
+    return !name.isEmpty() && pattern.match(name).hasMatch();
+}
+
+// Prefers direct children to deeper ones, as QObject::findChild() does.
+QObject *firstMatch(const QObject *parent, const QRegularExpression &pattern)
+{
+    for (QObject *child : parent->children()) {
+        if (matchesName(child, pattern))
+            return child;
+    }
+    for (QObject *child : parent->children()) {
+        if (QObject *const found = firstMatch(child, pattern))
+            return found;
+    }
+    return nullptr;
+}
+
+// In both functions below a child that literally bears the name wins over the wildcards.
+QObject *childByName(const QObject *parent, const QString &name)
+{
+    QObject *const found = parent->findChild<QObject *>(name);
+    if (found || !hasWildcard(name))
+        return found;
+    return firstMatch(parent, wildcardPattern(name));
+}
+
+QList<QObject *> childrenByName(const QObject *parent, const QString &name)
+{
+    QList<QObject *> found = parent->findChildren<QObject *>(name);
+    if (!found.isEmpty() || !hasWildcard(name))
+        return found;
+    const QRegularExpression pattern = wildcardPattern(name);
+    const QList<QObject *> all = parent->findChildren<QObject *>();
+    for (QObject *child : all) {
+        if (matchesName(child, pattern))
+            found.append(child);
+    }
+    return found;
+}
+
+} // namespace
 
 GuiProxy::GuiProxy(ScriptEngine *engine, QObject *parent)
     : QObject(parent)
@@ -121,20 +189,22 @@
 }
 
 // A null parent gives the script null, not the undefined that the page look-ups give without a
-// wizard. The search covers children at every depth, not just direct ones.
+// wizard. The search covers children at every depth, not just direct ones. A name with '*' or '?'
+// that no child bears literally is a pattern for the whole object name; a direct child that
+// matches it is preferred to a deeper one.
 QJSValue GuiProxy::findChild(QObject *parent, const QString &objectName)
 {
     if (!parent)
         return QJSValue(QJSValue::NullValue);
-    return m_engine->newQObject(parent->findChild<QObject *>(objectName));
+    return m_engine->newQObject(childByName(parent, objectName));
 }
 
 QJSValue GuiProxy::findChildren(QObject *parent, const QString &objectName)
 {
     // A null parent counts as having no children, so the script gets an array of length 0 and can
-    // loop over it without a test.
+    // loop over it without a test. Wildcards in the name work as in findChild().
     const QList<QObject *> found
-        = parent ? parent->findChildren<QObject *>(objectName) : QList<QObject *>();
+        = parent ? childrenByName(parent, objectName) : QList<QObject *>();
     QJSValue children = m_engine->newArray(uint(found.size()));
     // The array keeps the order of the search, with indexes from 0 to size - 1.
     for (int i = 0; i < found.size(); ++i)
